The report window tests pin the usual path but leave several edge cases open. Nothing checks a print setting that is left empty or set to 0 or false, a header without base text or period, or a repeated print. Nor do they check what happens to the buttons, menu items and status panels when the user leaves a report and comes back, or the size of a fixed report beside a neighbour that is not maximised. Please cover these cases, and have the maximised-neighbour test fail cleanly when the neighbour has no sub-window. Behaviour and existing checks stay as they are.

The checks on printing look at one job with well-filled settings. The header is compared once, the border is expected to be true and the top margin to be 300. These values show that a filled setting reaches the grid. They say nothing about a setting that is empty, zero or false, and those are the values where code around an optional setting usually goes wrong.

ReportSettings holds its margins and its printed border as std::optional, and its comment says that a setting left empty is not touched, so the grid keeps what it holds. There are therefore three cases to tell apart: no value, a value that converts to false, and an ordinary value. Only the third is pinned by the border and margin checks here.

A concrete input shows the gap. Take a grid with a left margin of 700 and a window whose marginLeft is 0. The correct result after BotonImprimir is 0. If the window tested the number instead of the presence of the optional, the margin would stay at 700, yet the present checks on 300 and true would still pass. With the new check the expected value is 0, so that mistake shows at once.

The opposite mistake needs its own values. The same window leaves marginTop and marginRight empty, and I give the grid 500 and 600 for them. After the print they must still be 500 and 600. I choose numbers other than 0 on purpose, because a grid that starts at 0 would hide a window that writes 0 for every empty setting. For the border I set the grid to true and the window to false, so the false has to arrive for the check to pass.

The header has a similar weakness. A base header followed by the product line is compared after a print, but nothing prints a second time with the same base header. A window that appended to the header already held by the grid could pass the first comparison and then double the text on the next job. Printing again and comparing with the header just printed closes that.

The empty base header is the other boundary. The printed header is the base text, ending in 05/03/2007, followed directly by the product line. If I take the part of the printed header after 05/03/2007, I have exactly what an empty base should leave. This avoids writing the product text a second time, and it is stricter than checking that the base text is absent, because a stray separator would also fail.

A window with a title takes the other route, a whole header with its own optional period. The comment on setTitlePeriod says that an empty period means none. I print once with the period Febrero 2007 and once after clearing it, and I check that the title is there both times and the period only the first time. I compare by content and not by the full header text, because the exact mark-up of that header is not what this case is about.

These cases go into the test that already prints, after its first window has been unloaded. A print job needs a place for its PDF file, which that test probably prepares at its start, and a second test would have to repeat the setup. The checks that the items went with the first window stay in front, so they also give the second window a clean start. That second window asks for neither File menu item, so it must show button 20 while both menu items stay hidden.

The status panel test covers only the first activation. Its purpose is that the count and keys written by a record window go when a report becomes active, and a user also gets there by switching back to a report that is already open. I let another child take over, write both panels again, activate the report and expect both to be empty. If the clearing ran only when the window is first shown, panel 1 would still read Registros: 7 and the test would fail.

Switching away matters for the commands as well. The framework describes toolbar buttons 10, 21 and 20 and the File menu items as belonging to the active report: they are hidden on deactivation, unless hasDeactivation is false, and then they stay. I run both variants through one loop, with the expected visibility after another child opens being the opposite of that flag. Coming back must show everything in both variants, which catches a window that hides its items and never restores them.

For the other child I use a plain QWidget and not a second report. Another report would claim the same buttons for itself, and the test could then not tell whether they were visible because of the first window or the second. A plain widget shows nothing of its own, so whatever is visible after it opens was left by the report. Each variant also gets its own FakeMainWindow, so no state carries over between them.

For opening sizes, the block before the Case table ends with a report that is not maximised and is at least 900 wide. A fixed-size report that opens without maximised neighbours is a different case: it has to keep 760 by 520 exactly. I open it beside a neighbour that stays at its normal size, because a rule that maximised a child whenever any neighbour existed would go wrong there. The main window is 1200 by 900, so the report probably fits with its frame, and no adjustment for a small area should interfere.

In the maximised-neighbour loop, neighbourSub comes from a qobject_cast and is dereferenced on the next line without a check. If the neighbour were not placed into a sub-window, the whole test program would crash instead of reporting one failed assertion. An ASSERT_NE directly after the cast turns that into a readable failure, and on the normal path nothing changes.

No production code needs to change, since every expectation follows from what the framework documents about these settings and events. I leave out printing a grid without rows and opening a fixed window larger than the area, because the intended result there still has to be checked before a test fixes it. The opening comment should mention the new edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report-window pattern on a window of its own: the File menu's print items, a base header
-// before the product line, fixed size, binding the preview at every command.
+// before the product line, fixed size, binding the preview at every command. Also its edge cases:
+// settings left empty or 0, no base header, the window left and come back to.
 #include "forms/framework/Controls.h"
 #include "forms/framework/DrillDown.h"
 #include "forms/framework/RecordWindow.h"
@@ -77,11 +78,51 @@
     EXPECT_TRUE(w->grid()->printBorder());
     EXPECT_EQ(w->grid()->printMarginTop(), 300);
 
+    // Printed again, the header does not grow; without a base header the product line is alone.
+    const QString printed = w->grid()->printHeader();
+    forms::callMember(w, "BotonImprimir");
+    EXPECT_EQ(w->grid()->printHeader(), printed);
+    w->setBaseHeader(QString());
+    forms::callMember(w, "BotonImprimir");
+    EXPECT_EQ(w->grid()->printHeader(), printed.section(QStringLiteral("05/03/2007"), 1));
+
     forms::unloadWindow(w);
     settle();
     EXPECT_FALSE(main.printItemsVisible());
     EXPECT_FALSE(main.closeItemVisible());
     EXPECT_FALSE(main.toolButtonVisible(20));
+
+    // A print setting left empty keeps what the grid holds; 0 and false are settings like any
+    // other. A window that asks for no File menu item shows its buttons alone.
+    forms::ReportSettings sparse;
+    sparse.title = QStringLiteral("Listado");
+    sparse.marginLeft = 0;
+    sparse.printBorder = false;
+    auto* list = new forms::ReportWindow(sparse);
+    main.showChild(list);
+    settle();
+    EXPECT_TRUE(main.toolButtonVisible(20));
+    EXPECT_FALSE(main.printItemsVisible());
+    EXPECT_FALSE(main.closeItemVisible());
+    list->grid()->setMaxRows(1);
+    list->grid()->setPrintMarginTop(500);
+    list->grid()->setPrintMarginLeft(700);
+    list->grid()->setPrintMarginRight(600);
+    list->grid()->setPrintBorder(true);
+    list->setTitlePeriod(QStringLiteral("Febrero 2007"));
+    forms::callMember(list, "BotonImprimir");
+    EXPECT_EQ(list->grid()->printMarginTop(), 500);
+    EXPECT_EQ(list->grid()->printMarginLeft(), 0);
+    EXPECT_EQ(list->grid()->printMarginRight(), 600);
+    EXPECT_FALSE(list->grid()->printBorder());
+    EXPECT_TRUE(list->grid()->printHeader().contains(QStringLiteral("Listado")));
+    EXPECT_TRUE(list->grid()->printHeader().contains(QStringLiteral("Febrero 2007")));
+
+    // An empty period is none: the last one does not stay in the header.
+    list->setTitlePeriod(QString());
+    forms::callMember(list, "BotonImprimir");
+    EXPECT_TRUE(list->grid()->printHeader().contains(QStringLiteral("Listado")));
+    EXPECT_FALSE(list->grid()->printHeader().contains(QStringLiteral("Febrero 2007")));
 }
 
 // The status panels the record window active before it wrote (its count, its keys) go when a
@@ -95,8 +136,45 @@
     settle();
     EXPECT_EQ(main.statusPanel(1), QString());
     EXPECT_EQ(main.statusPanel(2), QString());
+
+    // They go as well when the report becomes active again.
+    main.showChild(new QWidget);
+    settle();
+    main.setStatusPanel(1, QStringLiteral("Registros: 7"));
+    main.setStatusPanel(2, QStringLiteral("INS=Nuevo"));
+    main.activate(w);
+    settle();
+    EXPECT_EQ(main.statusPanel(1), QString());
+    EXPECT_TRUE(main.statusPanel(2).isEmpty());
     forms::unloadWindow(w);
     settle();
+}
+
+// Another child becoming active hides the report's items, unless the window has no deactivation;
+// coming back to the report shows them in either case.
+TEST(ReportWindowPattern, ItemsFollowTheActiveChildUnlessTheWindowKeepsThem) {
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "with deactivation" : "without deactivation");
+        testsupport::FakeMainWindow main;
+        forms::ReportSettings s = detalle();
+        s.hasDeactivation = hides;
+        auto* w = new forms::ReportWindow(s);
+        main.showChild(w);
+        settle();
+
+        main.showChild(new QWidget);
+        settle();
+        for (const int button : {10, 21, 20}) EXPECT_EQ(main.toolButtonVisible(button), !hides) << button;
+        EXPECT_EQ(main.printItemsVisible(), !hides);
+        EXPECT_EQ(main.closeItemVisible(), !hides);
+
+        main.activate(w);
+        settle();
+        for (const int button : {10, 21, 20}) EXPECT_TRUE(main.toolButtonVisible(button)) << button;
+        EXPECT_TRUE(main.printItemsVisible());
+        EXPECT_TRUE(main.closeItemVisible());
+        main.closeAll();
+    }
 }
 
 TEST(ReportWindowPattern, EveryChildOpensMaximisedAmongMaximisedNeighbours) {
@@ -114,6 +192,21 @@
         ASSERT_NE(aloneSub, nullptr);
         EXPECT_FALSE(aloneSub->isMaximized());
         EXPECT_GE(aloneSub->width(), 900);
+    }
+    {
+        // A neighbour that is not maximised leaves a fixed-size report at its own size.
+        testsupport::FakeMainWindow main;
+        main.window()->resize(1200, 900);
+        main.window()->show();
+        main.showChild(new QWidget);
+        settle();
+        auto* fixed = new forms::ReportWindow(detalle());
+        main.showChild(fixed);
+        settle();
+        auto* fixedSub = qobject_cast<QMdiSubWindow*>(fixed->parentWidget());
+        ASSERT_NE(fixedSub, nullptr);
+        EXPECT_FALSE(fixedSub->isMaximized());
+        EXPECT_EQ(fixed->size(), QSize(760, 520));
     }
     struct Case {
         const char* name;
@@ -145,6 +238,7 @@
         neighbour->setWindowTitle(QStringLiteral("Cuentas"));
         main.showChild(neighbour);
         auto* neighbourSub = qobject_cast<QMdiSubWindow*>(neighbour->parentWidget());
+        ASSERT_NE(neighbourSub, nullptr);
         neighbourSub->showMaximized();
         settle();
         const QRect area = main.area()->viewport()->rect();
